The HEIC conversion tests cover less than phones deliver. Only an upright picture and one quarter turn are converted, the GPS check sees that latitude and longitude exist but not where they point, every picture lies directly in the destination, and the only failure tried is a truncated file. A mirrored photo, a place moved to the wrong hemisphere or a JPG put in the wrong folder could slip through. Please cover all eight orientations, the actual position, pictures in dated folders, and unreadable or missing files. Also check that the HEIC stays unchanged after success, and stop a row when the size is wrong.

The table test already does the hard part: it draws an upright picture, encodes it as a HEIC, converts it and compares the JPG with what a viewer would show. Its weakness is in the inputs. The orientation column holds 1 in six rows and 6 in the row called rotated, so six of the eight EXIF orientations are never converted, and none of the mirrored ones is. HeicPicture accepts 1 to 8 and stores them as rotation and mirroring, so the fixture can produce the missing pictures.

I cannot simply add rows, because the test body knows only orientation 6. The scaled size is transposed only when row.orientation == 6, and the pixels are turned by -90 degrees only in that case. Suppose I add a row with stored size 480 by 360 and orientation 8. The present lines give an upright picture of 480 by 360 and store it unturned, while a viewer would turn it into 360 by 480. The test would then blame a correct converter. The expected picture and the stored picture have to be derived properly for each orientation first.

I put that derivation in a small helper, asStored, which takes the upright picture and returns the pixels as a phone would store them. Orientation 2 is a horizontal mirror, 3 a half turn, 4 a vertical mirror, 6 and 8 the two quarter turns, and 5 and 7 a quarter turn followed by a horizontal mirror. For orientation 8 the upright picture is now 360 by 480, turned(90) makes it 480 by 360 as stored, and the viewer's turn brings it back. Orientation 6 still uses -90 degrees, so the existing row keeps its pixels.

I considered building the flips from a single QTransform for each orientation. The mirrored variants would then depend on how the general transformation path samples pixels, and I want the fixture to be exact. QImage::mirrored copies pixels, and quarter and half turns are exact as well. The size rule becomes row.orientation >= 5, because exactly 5, 6, 7 and 8 exchange width and height. The helper is also easy to check by hand: rotating 90 degrees clockwise and then mirroring horizontally exchanges x and y, which is orientation 5.

More turned rows make the size check more important. Today it is an EXPECT_EQ, so a JPG with width and height exchanged would still go on to the pixel comparison, which probably assumes that both images have the same size. A mismatch would then bury the useful message under a meaningless figure, or read past an image. I make it an ASSERT_EQ. That is stricter than before and stops at the row that SCOPED_TRACE names.

The second gap is the position. hasGps becomes true as soon as the latitude and longitude entries exist. EXIF stores each of them as unsigned degrees, minutes and seconds, with the hemisphere in a separate reference entry. For a picture at latitude -33.4489 and longitude -70.6693, the values are about 33 degrees 26 minutes 56.04 seconds and 70 degrees 40 minutes 9.48 seconds, with the references S and W. If the JPG lost those references, or had N and E instead, hasGps would still be true and the present check would pass.

So exifOf also reads the position itself. degreesOf fetches the value and its reference, requires three rationals and a non-empty reference, adds the degrees, minutes and seconds, and negates the sum when the reference names south or west. With the example above it returns roughly -33.4489 and -70.6693. With an N in place of the S, the latitude becomes +33.4489 and the comparison fails by almost 67 degrees. If an entry is missing, the position stays empty and the test stops with a clear assertion.

I keep hasGps and its check next to the new one. A picture without a place must still give a JPG in which it is false, and the position alone would be a weaker test of that, because it is also empty when only a reference is missing. The comparison uses a tolerance of 0.001 degrees, which is 3.6 seconds of arc. That leaves room for however finely the fixture rounds its seconds, and is still far too small to hide a wrong hemisphere or swapped coordinates.

In the table, the datedAndPlaced flag becomes an optional GpsPosition, since the row now has to say which place it expects. A row with a position also gets the date taken, as the flag did. Besides the existing northern and eastern place, I add a southern and western one with orientation 6. That row requires the orientation to be reset to 1 while the date and place in the same EXIF block survive, a combination that no present row has.

The third gap is the folder. The fixture's write always returns an empty folder, and pathOf uses only target.name, so nothing exercises a picture at a path such as 2024/05. I give write an optional folder, which it creates, and let pathOf go through relativePath from the destination's own header. folderEntries takes an optional folder too. Both default to the destination itself, so the existing calls mean what they did, and the check that the staging folder is empty runs on each call of folderEntries.

The new folder test puts an unrelated IMG_0003.JPG directly in the destination and IMG_0003.HEIC in 2024/05. The JPG has to be 2024/05/IMG_0003.JPG, without a suffix, because the name is taken only in the other folder. The unrelated file must keep its bytes. An old leftover in 2024/05 must disappear, since the converter cleans each folder it converts into. Converting again must report the JPG as already present at the same relative path.

For failures, the damaged row is cut to three fifths of its size, so most of its structure is still there. I add the cruder cases: an empty file, plain text, only the first 64 bytes of a real HEIC, and a name with nothing at it. The contract of convert is that it never throws and that a failed copy says why, so each case expects the outcome failed and a problem text that is not empty. I do not compare the wording, because part of it probably comes from libheif or the operating system.

After those failures the same converter must still convert a good picture, and the folder must hold exactly the files written plus that one JPG. The upper-case names keep the sorted list independent of how letter case is ordered. I leave out a JPEG renamed to HEIC, since what should happen to it is a matter of policy that these tests should not settle.

One smaller point belongs here as well. The check that the HEIC still has its bytes runs only for the damaged row today, although the converter promises only to read the picture. Moving it in front of the damaged branch applies it to every row, and the damaged one keeps it. All of this stays in the tests and rests on what the headers promise; if an orientation turns out wrong, the failing row names it. The one cost is more encoding and decoding in a single test, which seems acceptable for pictures of 480 by 360 pixels.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tarvane::app::HeicConverter;
@@ -70,7 +71,28 @@
     int orientation = 0;
     QString taken;
     bool hasGps = false;
+    std::optional<GpsPosition> position; // none unless both coordinates and their hemispheres are there
 };
+
+// A GPS coordinate (three rationals: degrees, minutes, seconds) in degrees, below zero when its reference entry
+// names the negative hemisphere ('S' or 'W').
+std::optional<double> degreesOf(ExifData *data, int valueTag, int referenceTag, char negative)
+{
+    const ExifEntry *value = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], ExifTag(valueTag));
+    const ExifEntry *reference = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], ExifTag(referenceTag));
+    if (!value || value->format != EXIF_FORMAT_RATIONAL || value->components != 3 || !reference || reference->size < 1)
+        return std::nullopt;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    double degrees = 0;
+    double unit = 1;
+    for (int part = 0; part < 3; ++part) {
+        const ExifRational rational =
+            exif_get_rational(value->data + part * exif_format_get_size(EXIF_FORMAT_RATIONAL), order);
+        degrees += double(rational.numerator) / double(rational.denominator) / unit;
+        unit *= 60;
+    }
+    return char(reference->data[0]) == negative ? -degrees : degrees;
+}
 
 Exif exifOf(const QByteArray &jpg)
 {
@@ -87,6 +109,10 @@
         exif.taken = QString::fromLatin1(reinterpret_cast<const char *>(entry->data));
     exif.hasGps = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], ExifTag(EXIF_TAG_GPS_LATITUDE))
                && exif_content_get_entry(data->ifd[EXIF_IFD_GPS], ExifTag(EXIF_TAG_GPS_LONGITUDE));
+    const auto latitude = degreesOf(data.get(), EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, 'S');
+    const auto longitude = degreesOf(data.get(), EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF, 'W');
+    if (latitude && longitude)
+        exif.position = GpsPosition{*latitude, *longitude};
     return exif;
 }
 
@@ -120,6 +146,23 @@
     return muted;
 }
 
+// The pixels a phone stores for a picture that a viewer shows upright: the turn and mirroring of the EXIF
+// orientation, undone.
+QImage asStored(const QImage &upright, int orientation)
+{
+    const auto turned = [&upright](int degrees) { return upright.transformed(QTransform().rotate(degrees)); };
+    switch (orientation) {
+    case 2: return upright.mirrored(true, false);
+    case 3: return turned(180);
+    case 4: return upright.mirrored(false, true);
+    case 5: return turned(90).mirrored(true, false);
+    case 6: return turned(-90);
+    case 7: return turned(-90).mirrored(true, false);
+    case 8: return turned(90);
+    default: return upright;
+    }
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -132,21 +175,24 @@
     HeicConverterTest() { m_pool.setMaxThreadCount(2); }
     ~HeicConverterTest() override { await(m_destination->close()); }
 
-    // The picture as a run placed it, directly in the destination.
-    FileTarget write(const QString &name, const QByteArray &bytes) const
+    // The picture as a run placed it, directly in the destination or in a folder below it (made when missing).
+    FileTarget write(const QString &name, const QByteArray &bytes, const QStringList &folder = {}) const
     {
-        QFile file(m_root.filePath(name));
+        const FileTarget target{.folder = folder, .name = name};
+        QFile file(pathOf(target));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         file.write(bytes);
-        return {.folder = {}, .name = name};
-    }
-    QString pathOf(const FileTarget &target) const { return m_root.filePath(target.name); }
-
-    // What is in the destination besides the run's staging folder, which must be empty.
-    QStringList folderEntries() const
+        return target;
+    }
+    QString pathOf(const FileTarget &target) const { return m_root.filePath(relativePath(target)); }
+
+    // What is in the destination, or in a folder below it, besides the run's staging folder, which must be empty.
+    QStringList folderEntries(const QStringList &folder = {}) const
     {
         EXPECT_TRUE(QDir(m_root.filePath(u".tarvane_staging"_s)).isEmpty());
-        QStringList entries = QDir(m_root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir listed(m_root.filePath(folder.join(u'/')));
+        QStringList entries = listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         entries.removeAll(u".tarvane_staging"_s);
         return entries;
     }
@@ -164,7 +210,7 @@
     QSize stored;          // the pixels as the file stores them
     int orientation;       // the turn a viewer applies to them
     Colour colour;
-    bool datedAndPlaced;
+    std::optional<GpsPosition> position; // where it was taken; a picture with a place has a date too
     bool damaged;
 };
 
@@ -174,31 +220,40 @@
 TEST_F(HeicConverterTest, convertsEveryKindOfPictureFaithfully)
 {
     const PictureCase cases[] = {
-        {"plain", {480, 360}, 1, Colour::unstated, false, false},
+        {"plain", {480, 360}, 1, Colour::unstated, {}, false},
         // libheif stores a size that its coder cannot hold whole as a grid of tiles, as phones store every photo.
-        {"grid", {483, 357}, 1, Colour::unstated, false, false},
-        {"rotated", {480, 360}, 6, Colour::unstated, false, false},
-        {"p3", {480, 360}, 1, Colour::p3Profile, false, false},
+        {"grid", {483, 357}, 1, Colour::unstated, {}, false},
+        // The seven other orientations: a phone held any way up, and front cameras that mirror.
+        {"mirrored", {480, 360}, 2, Colour::unstated, {}, false},
+        {"upsideDown", {480, 360}, 3, Colour::unstated, {}, false},
+        {"flipped", {480, 360}, 4, Colour::unstated, {}, false},
+        {"transposed", {480, 360}, 5, Colour::unstated, {}, false},
+        {"rotated", {480, 360}, 6, Colour::unstated, {}, false},
+        {"transversed", {480, 360}, 7, Colour::unstated, {}, false},
+        {"rotatedBack", {480, 360}, 8, Colour::unstated, {}, false},
+        {"p3", {480, 360}, 1, Colour::p3Profile, {}, false},
         // Without a profile to embed, the pixels are turned into sRGB.
-        {"p3ByNumbers", {480, 360}, 1, Colour::p3Numbers, false, false},
-        {"datedAndPlaced", {480, 360}, 1, Colour::unstated, true, false},
-        {"damaged", {480, 360}, 1, Colour::unstated, false, true},
+        {"p3ByNumbers", {480, 360}, 1, Colour::p3Numbers, {}, false},
+        {"datedAndPlaced", {480, 360}, 1, Colour::unstated, GpsPosition{47.3769, 8.5417}, false},
+        // South and west, and an orientation to reset in the same EXIF block.
+        {"datedPlacedAndRotated", {480, 360}, 6, Colour::unstated, GpsPosition{-33.4489, -70.6693}, false},
+        {"damaged", {480, 360}, 1, Colour::unstated, {}, true},
     };
     for (const PictureCase &row : cases) {
         SCOPED_TRACE(row.name);
         QImage upright = tarvane::sample::drawPhoto(7, u"Lake"_s, 160000)
-                             .scaled(row.orientation == 6 ? row.stored.transposed() : row.stored);
+                             .scaled(row.orientation >= 5 ? row.stored.transposed() : row.stored); // 5..8 swap the sides
         if (row.colour == Colour::p3Numbers)
             upright = withinSrgb(upright);
         HeicPicture picture;
-        picture.pixels = row.orientation == 6 ? upright.transformed(QTransform().rotate(-90)) : upright;
+        picture.pixels = asStored(upright, row.orientation);
         picture.orientation = row.orientation;
         picture.quality = 96; // the fixture's own loss stays small beside the conversion's
         picture.displayP3 = row.colour == Colour::p3Profile;
         picture.displayP3AsNumbers = row.colour == Colour::p3Numbers;
-        if (row.datedAndPlaced) {
+        if (row.position) {
             picture.taken = QDateTime(QDate(2024, 5, 1), QTime(10, 15, 30));
-            picture.position = GpsPosition{47.3769, 8.5417};
+            picture.position = row.position;
         }
         QByteArray heic = tarvane::sample::encodeHeic(picture);
         if (QByteArray(row.name) == "grid") {
@@ -211,10 +266,10 @@
 
         const JpgCopy copy = await(m_converter.convert(heicFile));
 
+        EXPECT_EQ(readAll(heicPath), heic); // only read, whatever came of it
         if (row.damaged) {
             EXPECT_EQ(copy.outcome(), JpgCopy::Outcome::failed);
             EXPECT_FALSE(copy.problem().isEmpty());
-            EXPECT_EQ(readAll(heicPath), heic);
             EXPECT_FALSE(QFile::exists(m_root.filePath(u"damaged.JPG"_s)));
             continue;
         }
@@ -228,7 +283,7 @@
         reader.setAutoTransform(false);
         const QImage decoded = reader.read();
         ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(decoded.size(), upright.size());
+        ASSERT_EQ(decoded.size(), upright.size()); // pictures of two sizes cannot be compared below
         QImage expected = upright;
         if (row.colour == Colour::p3Numbers) {
             expected.setColorSpace(QColorSpace::DisplayP3);
@@ -238,8 +293,14 @@
 
         const Exif exif = exifOf(jpg);
         EXPECT_EQ(exif.orientation, 1);
-        EXPECT_EQ(exif.taken, row.datedAndPlaced ? u"2024:05:01 10:15:30"_s : QString());
-        EXPECT_EQ(exif.hasGps, row.datedAndPlaced);
+        EXPECT_EQ(exif.taken, row.position ? u"2024:05:01 10:15:30"_s : QString());
+        EXPECT_EQ(exif.hasGps, row.position.has_value());
+        if (row.position) {
+            ASSERT_TRUE(exif.position.has_value());
+            // Within 3.6 seconds of arc: room for rounded seconds, none for a wrong hemisphere.
+            EXPECT_NEAR(exif.position->latitude, row.position->latitude, 0.001);
+            EXPECT_NEAR(exif.position->longitude, row.position->longitude, 0.001);
+        }
         const QByteArray icc = iccOf(jpg);
         EXPECT_FALSE(icc.isEmpty());
         if (row.colour == Colour::p3Profile) {
@@ -296,6 +357,56 @@
     ASSERT_EQ(await(m_converter.convert(heic)).outcome(), JpgCopy::Outcome::written);
     EXPECT_EQ(folderEntries(), (QStringList{u".IMG_0009.JPG.tarvane-part"_s, u"IMG_0009.JPG.1f2e3d4c.tarvane-part"_s,
                                             u"IMG_0010.HEIC"_s, u"IMG_0010.JPG"_s}));
+}
+
+// A picture in a folder below the destination gets its JPG beside it: names taken elsewhere do not matter, leftovers
+// in that folder are removed, and an earlier copy there is found again.
+TEST_F(HeicConverterTest, pictureInAFolderGetsItsJpgBesideIt)
+{
+    const QStringList folder{u"2024"_s, u"05"_s};
+    write(u"IMG_0003.JPG"_s, "a picture outside the folder");
+    write(u".IMG_0003.JPG.1f2e3d4c.tarvane-part"_s, "half a jpg", folder);
+    const FileTarget heic = write(u"IMG_0003.HEIC"_s, tarvane::sample::encodeHeic({.pixels = tarvane::sample::drawPhoto(4, {}, 9000)}), folder);
+
+    const JpgCopy first = await(m_converter.convert(heic));
+    ASSERT_EQ(first.outcome(), JpgCopy::Outcome::written) << first.problem().toStdString();
+    EXPECT_EQ(first.relativePath(), u"2024/05/IMG_0003.JPG"_s);
+    EXPECT_EQ(first.path(), m_root.filePath(u"2024/05/IMG_0003.JPG"_s));
+
+    const JpgCopy again = await(m_converter.convert(heic));
+    EXPECT_EQ(again.outcome(), JpgCopy::Outcome::alreadyPresent);
+    EXPECT_EQ(again.relativePath(), first.relativePath());
+
+    EXPECT_EQ(folderEntries(folder), (QStringList{u"IMG_0003.HEIC"_s, u"IMG_0003.JPG"_s}));
+    EXPECT_EQ(folderEntries(), (QStringList{u"2024"_s, u"IMG_0003.JPG"_s}));
+    EXPECT_EQ(readAll(m_root.filePath(u"IMG_0003.JPG"_s)), "a picture outside the folder");
+}
+
+// A file that is no whole HEIC, or is not there at all, gives a failure that says why; it is left as it was, and the
+// next picture is converted as usual.
+TEST_F(HeicConverterTest, unreadableAndMissingPicturesFailAlone)
+{
+    const QByteArray good = tarvane::sample::encodeHeic({.pixels = tarvane::sample::drawPhoto(6, {}, 9000)});
+    const std::map<QString, QByteArray> unreadable{
+        {u"EMPTY.HEIC"_s, QByteArray()},
+        {u"HEAD.HEIC"_s, good.left(64)},
+        {u"TEXT.HEIC"_s, QByteArray("not a picture at all")},
+    };
+    for (const auto &[name, bytes] : unreadable) {
+        SCOPED_TRACE(name.toStdString());
+        const FileTarget target = write(name, bytes);
+        const JpgCopy copy = await(m_converter.convert(target));
+        EXPECT_EQ(copy.outcome(), JpgCopy::Outcome::failed);
+        EXPECT_FALSE(copy.problem().isEmpty());
+        EXPECT_EQ(readAll(pathOf(target)), bytes);
+    }
+    const JpgCopy missing = await(m_converter.convert(FileTarget{.folder = {}, .name = u"MISSING.HEIC"_s}));
+    EXPECT_EQ(missing.outcome(), JpgCopy::Outcome::failed);
+    EXPECT_FALSE(missing.problem().isEmpty());
+
+    EXPECT_EQ(await(m_converter.convert(write(u"IMG_0011.HEIC"_s, good))).outcome(), JpgCopy::Outcome::written);
+    EXPECT_EQ(folderEntries(), (QStringList{u"EMPTY.HEIC"_s, u"HEAD.HEIC"_s, u"IMG_0011.HEIC"_s, u"IMG_0011.JPG"_s,
+                                            u"TEXT.HEIC"_s}));
 }
 
 // Cancelling ends every conversion still waiting for a worker, and leaves no JPG, whole or partial.
